When a replay parts from its recording, the message gives only the second and the two state hashes. Someone debugging a desync can't tell from it how many frames were played or where the games last agreed, so the stretch to search is unclear. The message should also report both, or say that no earlier state was checked. The existing wording up to the hashes should stay.

For Status::Parted, Message reports _partedAt, _playedHash and _recordedHash, and nothing else. The string at, which holds the frame count, is built just above the switch, but the Parted text does not use it. A parted replay means that something diverged between the last state that agreed and the one that did not. The person debugging wants that interval in frames, because frames are what they step through. The second alone gives a rough upper end and no lower end.

The upper end is already there as _frames. For the lower end I need the last hash that agreed and the frame count at that moment. _hashIndex should still point just past that hash when the replay parts, whether a whole-second hash or the end hash differed. I have to check this against Step and Finished. The player keeps no frame count per hash, and storing one would need a new member in the header. I can derive it instead by running a fresh ReplayClock over the recorded frames until it reaches the wanted second. The recorder and the player count seconds with that same clock, so the result is the frame after which the hash was taken. Dividing by a nominal frame rate would be wrong as soon as dt varies. The walk covers only steps that have already been played and happens only when a parted message is built, so its cost doesn't matter.

Take a recording with a single ReplayFrame of dt 0.25 and repeat 12, and hashes for seconds 1, 2 and 3, where only the hash for second 3 differs. Today the message says that the games parted at second 3 and gives the two hashes. With the change it continues with "after 12 frames; the last state to match was at second 2, after 8 frames", so the fault lies in frames 9 to 12. If the recording has just two steps of 0.25, no whole-second hash and a differing end hash, _hashIndex is 0. The message then ends in "after 2 frames; no earlier state was checked". I prefer that to claiming a match at second 0, since nothing was compared there.

A frame with repeat 0 carries inputs but no step, so the inner loop of the helper skips it. If the end hash differs right after a whole second that matched, both frame counts are equal. That is correct: no step lies between the two checks, and only inputs fed after the last step could explain the difference. A hash that play passed over without comparing would be named wrongly as a match, but a recording made with the same clock probably never contains one.

The text up to the closing bracket after the hashes stays as it is, because existing tests search the message for "parted at second 2" and the application prints it to stderr. The other two statuses keep their wording. A test should pin both counts with a dt that sums exactly, such as 0.25, and should cover a replay that parts at its first check. A recording with mixed dt values would show that the count follows the clock and not a fixed rate.

@@ -20,6 +20,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// How many frames had been stepped when play reached this whole second. It runs the clock over
+// the recorded frame times again, so it finds the very step the second's hash was taken after:
+// with steps of 0.25 s, second 2 is reached after 8 frames. A frame with repeat 0 has no step and
+// counts nothing.
+long long FramesToSecond(const Replay& replay, long long second) {
+    ReplayClock clock;
+    long long frames = 0;
+    for (const ReplayFrame& frame : replay.frames) {
+        for (long long i = 0; i < frame.repeat; ++i) {
+            if (clock.second >= second) return frames;
+            clock.Advance(frame.dt);
+            ++frames;
+        }
+    }
+    return frames;
 }
 }  // namespace
 
@@ -125,9 +142,17 @@
     const std::string at = std::to_string(_frames) + " frames (" + std::to_string(_clock.second) + " s)";
     switch (_status) {
         case Status::Playing: return "replay: playing, " + at + " so far";
-        case Status::Parted:
-            return "replay: the games parted at second " + std::to_string(_partedAt) + " (state hash " +
-                   Hex64(_playedHash) + ", recorded " + Hex64(_recordedHash) + ")";
+        case Status::Parted: {
+            const std::string parted = "replay: the games parted at second " + std::to_string(_partedAt) +
+                                       " (state hash " + Hex64(_playedHash) + ", recorded " + Hex64(_recordedHash) +
+                                       ") after " + std::to_string(_frames) + " frames; ";
+            // The index moves past a hash once it has matched and stays on one that differs, so
+            // the hash before it is the last that matched. The games went apart after that one.
+            if (_hashIndex == 0) return parted + "no earlier state was checked";
+            const long long matched = _replay.hashes[_hashIndex - 1].second;
+            return parted + "the last state to match was at second " + std::to_string(matched) + ", after " +
+                   std::to_string(FramesToSecond(_replay, matched)) + " frames";
+        }
         case Status::Ended: break;
     }
     if (!_replay.complete)
